The failure tests for scenetool's render command can pass when the tool has not failed properly. A tool that never starts, or that crashes after printing its message, counts as one that refused the request. The promise that a failed render leaves an existing image alone is checked only for a missing input, so a tool that deletes the old picture after a refused size or a failed drawing goes unnoticed. Failed runs should count only when the tool exits by itself with a non-zero status. An existing image should be shown to survive each failure in the table whose output can be a file, and a missing output folder should stay missing.

The failure tests judge the exit with EXPECT_NE(result.status, 0). That looks like "the tool said no", but it accepts more. ProgramRun documents its status as the exit status, or -1 when the program did not start or exit. Since -1 differs from 0, a tool that is absent or killed by a signal satisfies the same check as a tool that refused its arguments.

The effect is worst in AFailedRenderLeavesAnExistingImageAlone. That test writes "previous" to keep.png, runs the tool on an absent model, and then checks two things: that the status is not 0 and that the bytes are unchanged. If the scenetool binary cannot be started, the status is -1 and keep.png still holds "previous". Both checks pass although no render command ran at all.

The table test is better protected, because it also counts the lines of error text and looks for the name at fault. A tool that never starts would most likely fail there. A tool that prints its one correct line and then crashes during cleanup would not: the line count is 1, the name is found, and -1 is not 0. Users of the command would see a crash, while the test would report a clean refusal.

So the first need is a stricter meaning of failure, and I want it in one place because two tests depend on it. A small helper that returns an AssertionResult suits gtest: it succeeds for a status above 0 and otherwise explains what happened. A plain EXPECT_GT(result.status, 0) would be just as strict, but its output would show only -1 against 0 and leave the reader to look up what -1 stands for. The helper can say that the tool did not start or did not exit, and it can add the error text.

With example values, a status of 1 passes both the present check and the new one. A status of 0 fails both. A status of -1 passes today and fails with the helper, and that is the whole difference. I do not require a particular positive number, because nothing in these tests fixes which status the tool uses for which fault.

The second weakness is which failure the old-image test exercises. A missing input is probably found before the output matters, so it is the easiest failure to survive. The failure table holds harder ones, such as 65535x65535, which gets past the --size check and fails at drawing. The table test does run that row, but in a folder where c.png does not exist beforehand, and afterwards it requires that c.png is still absent.

That requirement has a blind spot. Suppose the tool handles a failed drawing by deleting whatever lies under the output name. In the table test c.png was never there and is not there afterwards, so the check passes. In the old-image test the model is absent, so that path may never be reached. A user who repeats a render at too large a size would then lose the earlier picture, and neither test would object.

The remedy is to combine the two: put a file with known bytes at a row's output, run that row, and require the same bytes afterwards. For the 65535x65535 row, c.png holds "previous" before the run and must hold "previous" after it. A tool that deletes the file gives an empty string from readFileBytes, which returns nothing for a file it cannot read, so the comparison fails. A truncated or partly overwritten file fails in the same way.

I prefer to reuse the failure table rather than write a few more separate tests. The rows already pair the arguments with the words that the message must hold, and a failure added later gets the old-image check without anybody remembering it. The present single test becomes redundant then, because the "missing input" row runs an absent model against an existing a.png, which is the same situation under another file name. Its two checks carry over, the status check in its stricter form.

Two rows cannot take part. The output no/b.png lies in a folder that must not exist, and taken.png is a folder itself, so neither can hold an earlier image without destroying the fault that the row describes. I mark this in the table with a flag that is true by default and false for these two rows. Comparing output names inside the test would hide the reason, and GTEST_SKIP would report two skipped tests for ever. Selecting the rows before instantiation leaves nine of the eleven cases, all of which can run.

The new test should also confirm that each run fails for its row's own fault. If the tool stopped for some unrelated reason once a file was present, the bytes would survive and the test would prove little. Looking for the row's mentions in the error text settles that cheaply. The one-line rule and the reason text can stay with the table test, which already checks them for every row. I also want an assertion that the file really holds "previous" before the run, so that a failed setup does not look like damage done by the tool.

Both tests need the same steps to turn a row into a command line, so building the arguments belongs in the failure fixture beside expand. The output path can come from the row as well, because the second argument is the output in every row. That convention is only implicit today, so the comment on the table should state it. The second test needs a fixture type of its own, since gtest instantiates a parameterised suite as a whole and the table test must still run all eleven rows.

There is one related gap in the list of names that must be absent after a failed run. It holds a.png, c.png, a.bmp and a, but nothing for the row that writes to no/b.png. A tool that created the folder and then failed would leave it behind unnoticed. The expected reason for that row is "no such file or directory", so the folder should still be missing afterwards, and adding "no" to the list pins that down. I considered comparing a full listing of the test's folder before and after, but runProgram puts the captured output into files in that same folder, so a listing would mix the harness's files with the tool's.

The existing checks on taken.png stay as they are, and so do the messages that the table expects. The comment at the top speaks of two derived fixtures, which is no longer true with a third, so it has to follow, and it is also the right place to say what counts as a failed run. Nothing here asks for new behaviour from the tool. If a row does fail under the stricter checks, that points to a real crash or a lost image, and the tool is the place to look.

@@ -1,9 +1,11 @@
 /*
  * Runs scenetool's render command as a program and judges it by exit status, error output and the
  * files it leaves. The RenderCommand fixture gives each test a folder with a small OBJ scene, and
- * two derived fixtures reuse it for the tables of image formats and of failures. One test also
+ * derived fixtures reuse it for the tables of image formats and of failures. One test also
  * renders the same file in this process through SimpleSceneManager and requires identical pixels.
- * The runs in the failure table must give one line of error text that names what was at fault.
+ * The runs in the failure table must give one line of error text that names what was at fault, and
+ * must leave an image that was already under the output's name as it was. A run counts as failed
+ * only when the tool exits by itself with a status other than 0; a crash is not a refusal.
  */
 #include "scenegraph/core/Init.h"
 #include "scenegraph/core/RefPtr.h"
@@ -37,6 +39,19 @@
 namespace {
 
 using ToolRun = testsupport::ProgramRun;
+
+// Whether the tool refused or gave up in an orderly way: it exited by itself with a status above 0.
+// A status of -1 means that it did not start or did not exit, which a comparison with 0 alone
+// would take for a failure the tool had reported.
+::testing::AssertionResult exitedWithFailure(const ToolRun& result)
+{
+    if (result.status > 0)
+        return ::testing::AssertionSuccess();
+    if (result.status == 0)
+        return ::testing::AssertionFailure() << "the tool reported success; error output: " << result.err;
+    return ::testing::AssertionFailure()
+           << "the tool did not start or did not exit by itself; error output: " << result.err;
+}
 
 // Asking stb for 4 channels gives RGBA from a JPEG as well, with alpha filled in. If the load
 // fails, rgba stays empty.
@@ -178,12 +193,16 @@
 namespace {
 
 // Arguments and the words the message must hold: "@scene" stands for the
-// test's model, "@/name" for a name in the test's folder.
+// test's model, "@/name" for a name in the test's folder. The arguments
+// begin with the input and the output.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
     std::string mentions;
     std::string reason;
+    // False where the fault is the output's place itself, so that no earlier
+    // image can be there.
+    bool outputCanBeAFile = true;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -191,8 +210,8 @@
 // expected to pass that check and fail at drawing, so its message names the scene.
 const FailureCase failureCases[] = {
     {"missing input", {"@/absent.obj", "@/a.png"}, "@/absent.obj", ""},
-    {"output folder missing", {"@scene", "@/no/b.png"}, "@/no/b.png", "no such file or directory"},
-    {"output is a folder", {"@scene", "@/taken.png"}, "@/taken.png", ""},
+    {"output folder missing", {"@scene", "@/no/b.png"}, "@/no/b.png", "no such file or directory", false},
+    {"output is a folder", {"@scene", "@/taken.png"}, "@/taken.png", "", false},
     {"size without height", {"@scene", "@/c.png", "--size", "640"}, "--size", ""},
     {"zero width", {"@scene", "@/c.png", "--size", "0x480"}, "--size", ""},
     {"negative height", {"@scene", "@/c.png", "--size", "640x-4"}, "--size", ""},
@@ -217,7 +236,31 @@
             return (folder / word.substr(2)).string();
         return word;
     }
-};
+
+    // Where the case asks for its image.
+    fs::path outputPath() const { return expand(GetParam().args[1]); }
+
+    // Runs the render command with the case's arguments.
+    ToolRun runCase()
+    {
+        std::vector<std::string> args = {"render"};
+        for (const std::string& arg : GetParam().args)
+            args.push_back(expand(arg));
+        return run(args);
+    }
+};
+
+// The same failures with an earlier image under the output's name. It is a suite of its own because
+// it takes only some rows of the table.
+class RenderCommandFailureOverAnImage : public RenderCommandFailure {};
+
+std::vector<FailureCase> casesWithAFileForOutput()
+{
+    std::vector<FailureCase> cases;
+    std::copy_if(std::begin(failureCases), std::end(failureCases), std::back_inserter(cases),
+                 [](const FailureCase& c) { return c.outputCanBeAFile; });
+    return cases;
+}
 
 }  // namespace
 
@@ -227,17 +270,14 @@
     // A folder with an image's name blocks the output in the "output is a folder" case. It is made
     // for all cases, so the checks at the end can run for each.
     fs::create_directories(folder / "taken.png");
-    std::vector<std::string> args = {"render"};
-    for (const std::string& arg : c.args)
-        args.push_back(expand(arg));
-    ToolRun result = run(args);
-    EXPECT_NE(result.status, 0);
+    ToolRun result = runCase();
+    EXPECT_TRUE(exitedWithFailure(result));
     // Counts line ends, so an extra warning fails, and so does a message without a final newline.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(expand(c.mentions)), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    // Nothing was written by the failed run.
-    for (const char* name : {"a.png", "c.png", "a.bmp", "a"})
+    // Nothing was written by the failed run, and the missing output folder was not made.
+    for (const char* name : {"a.png", "c.png", "a.bmp", "a", "no"})
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
     // The distance from the first entry to the end iterator is the number of entries; 0 means the
@@ -248,13 +288,22 @@
 INSTANTIATE_TEST_SUITE_P(RenderCommand, RenderCommandFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return testsupport::caseName(info.param.name); });
 
-TEST_F(RenderCommand, AFailedRenderLeavesAnExistingImageAlone)
-{
-    fs::path out = folder / "keep.png";
+// The table test starts without an output file, so it cannot tell a tool that never touched the
+// output from one that deletes it after a failure. Here the file is there first.
+TEST_P(RenderCommandFailureOverAnImage, LeavesTheExistingImageAlone)
+{
+    const FailureCase& c = GetParam();
+    fs::path out = outputPath();
     std::ofstream(out) << "previous";
-    // The input does not exist, so the run fails, and the old image must come through with its
-    // bytes unchanged.
-    ToolRun result = run({"render", (folder / "absent.obj").string(), out.string()});
-    EXPECT_NE(result.status, 0);
+    ASSERT_EQ(testsupport::readFileBytes(out), "previous") << "the earlier image was not set up";
+    ToolRun result = runCase();
+    EXPECT_TRUE(exitedWithFailure(result));
+    // The run failed for the case's own fault and not because a file was in the way.
+    EXPECT_NE(result.err.find(expand(c.mentions)), std::string::npos) << result.err;
+    // A deleted file reads as empty, so this catches a lost image as well as a changed one.
     EXPECT_EQ(testsupport::readFileBytes(out), "previous");
 }
+
+INSTANTIATE_TEST_SUITE_P(RenderCommand, RenderCommandFailureOverAnImage,
+                         ::testing::ValuesIn(casesWithAFileForOutput()),
+                         [](const auto& info) { return testsupport::caseName(info.param.name); });
